Text that an RTF document marks as hidden (\v) or as a tracked deletion (\deleted) is read today as if it stood on the page, so a listener hears words that the author removed or concealed. Leave such text out, along with its tabs, line breaks, page breaks and paragraph marks, and along with any footnote cited in it. Reading must resume where \v0, \deleted0 or \plain ends the formatting. Table cells and rows, and section ends, must still be kept apart when their marks are hidden. Documents without this formatting must read as before.

The control() function acts on a few words and lets the rest fall through to symbolOf(), which returns a null QChar for a word it does not know. The closing comment says outright that formatting is not read. For bold or colour that is right, because they do not change which words are on the page. For \v and \deleted it is wrong: they are written as formatting, but their effect is that the text is not there for a person looking at the document.

Take the input {\rtf1 one {\v secret }two}. Under the present lines \v is ignored, the bytes of "secret " pass both tests at the top of textByte, and the result is "one secret two". With the new lines \v sets a property on the inner group, those bytes are dropped, and the result is "one two". The same happens if \deleted stands in place of \v.

The state belongs in Group, next to skip, footnote and font. An RTF group restores its formatting when it closes, and font already relies on this, so the new state should follow the same path. I take it that a nested group starts as a copy of its parent, as the comment on font implies when it speaks of a \f seen "in this group or above it".

Setting group.skip for hidden text would be the shortest solution, but it does not fit. skip marks a destination, and none of the lines here ever turns it off again, whereas \v0 can end hidden text in the middle of a group. If \v0 cleared skip, it could also revive a picture or a metadata table. I therefore want separate state that formatting words can switch both ways.

I use two flags, hidden and deleted, instead of one. A run can carry both properties, and then \v0 must not bring back text that is still marked as deleted. Every place that asks only needs to know whether either flag is set, so Group gets a small unseen() that combines them. The words follow the usual toggle rule: the bare word or a nonzero parameter turns the property on, and 0 turns it off.

\plain returns character formatting to its defaults, so it has to clear both flags. Without that, a document that ends hidden text with \plain instead of \v0 would lose everything up to the end of the group. By the same logic \plain could also reset the font, but the font decides which code page decodes the bytes. That is a different question from the one here, so I leave group.font as it is.

The order of the tests matters for \uN. After such a character, m_fallbackLeft says how many fallback characters are to be dropped. In \v\u20013 ?\v0 a, the question mark is the fallback and must be counted even though it is hidden. If the unseen test came first, the question mark would be dropped without being counted, m_fallbackLeft would still be 1, and the visible "a" would be lost in its place. The fallback must therefore be counted before the formatting is considered.

textByte and put both begin with the same pair of tests, and both now need a third in that exact order. Instead of writing the sequence twice, I move it into one helper, leftOut(), which answers whether a character is dropped and counts the fallback on the way. The one difference between the two callers is that put never counts a line break or a tab as fallback, and a parameter expresses that. For a group with neither flag set, the helper gives the same answers as the present tests.

Paragraph marks need a decision of their own, because they do not pass through put. In {\rtf1 one\par{\v secret\par}two} the present lines give "one", "secret" and "two" on three lines. If only the characters were dropped, an empty line would remain where the hidden paragraph stood. A hidden paragraph mark does not break the line on the page, so \par is dropped in unseen text and the result is "one" and "two" on two lines. \page is treated the same way, and so is the backslash before a raw line break, which the code already documents as acting like \par.

Marks that carry structure are different. \cell and \row hold a table together, and \sect divides the document whatever the formatting around it. In a\cell{\v b\cell}c\cell\row the present text is "a", "b" and "c" with tabs between them. If the hidden \cell vanished too, "c" would move into the second column. So \cell gets its own function, which writes the tab regardless of the flags, while \tab stays an ordinary character and disappears with hidden text. \row and \sect keep calling endParagraphIn directly.

Footnotes are the case that is easy to miss. A note cited inside deleted text has lost its citation, so it should not be read either. Inheriting the flags is not enough, because the text of a note commonly begins with \plain, which would clear them and let the note through. When \footnote arrives in an unseen group, I therefore set group.skip instead of group.footnote, and the skip test drops the note whatever formatting it sets. Here skip is the right tool, because the whole group is to go.

I considered calling flushBytes() when \v or \deleted changes the state, as the font change probably does, and decided against it. Dropped bytes never reach m_pending, so the visible bytes before and after a hidden run simply follow each other. A flush could also do harm if a redundant \v0 stood between the two bytes of one GBK character, because each half would then be decoded alone.

For callers, read() keeps its signature, and its result changes only for documents that use these words. Its header describes the destinations that are skipped and says nothing of hidden text, so the difference is a deliberate one. Two comments in this code would become untrue: the one that says formatting is not read, and the one that says the tabs and line breaks of put are always written. Both need rewording, and so does the remark above symbolOf() that formatting words end there.

Tests should pin down the points where a simpler version would go wrong. These are \v and \deleted in a group and switched off in the middle of one, \v0 inside text that is also deleted, and \plain ending both. The fallback after a hidden \uN should be checked with a visible character right behind \v0. A hidden \par should leave no empty line, and a hidden \cell should leave its column empty but present. Finally, a deleted citation whose note begins with \plain should leave no trace of the note, while an ordinary note is still read after its paragraph.

@@ -75,6 +75,13 @@
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
     // -1 means no \f has been seen in this group or above it; textByte then uses \deff.
     int font = -1;
+    // Character formatting that takes text off the page: \v hides it, \deleted marks it as deleted
+    // under change tracking. Two flags, because \v0 does not bring back deleted text, nor
+    // \deleted0 hidden text.
+    bool hidden = false;
+    bool deleted = false;
+
+    bool unseen() const { return hidden || deleted; }
 };
 
 // Text bytes wait in m_pending and are decoded as one run. Footnote text collects in m_note until
@@ -174,7 +181,7 @@
             case '-': return i + 2; // an optional hyphen
             case '\r':
             // A backslash before a raw line break acts as \par.
-            case '\n': endParagraphIn(group); return i + 2;
+            case '\n': paragraphMark(group); return i + 2;
             default: put(QChar::fromLatin1(symbol), group); return i + 2; // \\ \{ \}
             }
         }
@@ -211,7 +218,12 @@
             return end;
         }
         if (word == "footnote") {
-            group.footnote = true;
+            // A note cited in unseen text is unseen as well. Its group is skipped whole, because
+            // the text of a note commonly begins with \plain, which would make it seen again.
+            if (group.unseen())
+                group.skip = true;
+            else
+                group.footnote = true;
             return end;
         }
         control(word, hasParameter, parameter, group);
@@ -240,19 +252,34 @@
             // Set after put, so the character itself is kept and the next unicodeSkip characters
             // or bytes are dropped.
             m_fallbackLeft = group.unicodeSkip;
-        } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
+        } else if (word == "v" || word == "deleted") {
+            // The word alone, or with any number but 0, turns the property on; 0 turns it off.
+            const bool on = !hasParameter || parameter != 0;
+            (word == "v" ? group.hidden : group.deleted) = on;
+        } else if (word == "plain") {
+            // Character formatting returns to its defaults. Only what decides whether text is
+            // seen is reset here; the font stays.
+            group.hidden = false;
+            group.deleted = false;
+        } else if (word == "par" || word == "page") {
+            paragraphMark(group);
+        } else if (word == "sect" || word == "row") {
+            // Structure, not text: these end the line even where the text around them is unseen.
             endParagraphIn(group);
+        } else if (word == "cell") {
+            endCell(group);
         } else if (word == "line") {
             put(QChar(u'\n'), group);
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "tab") {
             put(QChar(u'\t'), group);
         } else if (const QChar c = symbolOf(word); !c.isNull()) {
             put(c, group);
         }
-        // \chftn (a footnote's number) and formatting are not read.
-    }
-
-    // An unknown word yields a null QChar, which control() ignores; formatting words end there.
+        // \chftn (a footnote's number) and formatting that leaves the text on the page are not
+        // read.
+    }
+
+    // An unknown word yields a null QChar, which control() ignores; most formatting words end there.
     static QChar symbolOf(QByteArrayView word)
     {
         static const QHash<QByteArray, char16_t> symbols = {
@@ -267,12 +294,8 @@
     // gathered so that a character's two bytes (GBK) decode together.
     void textByte(uchar byte, const Group &group)
     {
-        if (group.skip || group.fontTable)
+        if (leftOut(group))
             return;
-        if (m_fallbackLeft > 0) {
-            --m_fallbackLeft; // the fallback of the last \uN
-            return;
-        }
         const int font = group.font >= 0 ? group.font : m_defaultFont;
         const int codePage = m_fontCharsets.contains(font) ? codePageOfCharset(m_fontCharsets.value(font), m_codePage)
                                                           : m_codePage;
@@ -334,18 +357,46 @@
         return converter;
     }
 
+    // Whether the character at hand is dropped. To be asked once per character, because it counts
+    // the fallback of the last \uN.
+    bool leftOut(const Group &group, bool countsAsFallback = true)
+    {
+        if (group.skip || group.fontTable)
+            return true;
+        // Before the formatting is looked at, because unseen fallback counts too: in
+        // \v\u20013 ?\v0 a the question mark is the fallback, and the a is text.
+        if (countsAsFallback && m_fallbackLeft > 0) {
+            --m_fallbackLeft;
+            return true;
+        }
+        return group.unseen();
+    }
+
     void put(QChar c, const Group &group)
+    {
+        // The line breaks of \line and the tabs of \tab never count as fallback.
+        if (leftOut(group, c != u'\n' && c != u'\t'))
+            return;
+        flushBytes();
+        (group.footnote ? m_note : m_text) += c;
+    }
+
+    // The end of a table cell. Unlike \tab it is written in unseen text as well, so that the cells
+    // after it stay in their columns.
+    void endCell(const Group &group)
     {
         if (group.skip || group.fontTable)
             return;
-        // The line breaks of \line and the tabs of \tab and \cell never count as fallback, so they
-        // are always written.
-        if (m_fallbackLeft > 0 && c != u'\n' && c != u'\t') {
-            --m_fallbackLeft;
-            return;
-        }
         flushBytes();
-        (group.footnote ? m_note : m_text) += c;
+        (group.footnote ? m_note : m_text) += u'\t';
+    }
+
+    // An unseen paragraph mark does not break the line: the text after it goes on in the same
+    // paragraph, and a paragraph unseen as a whole leaves no empty line.
+    void paragraphMark(const Group &group)
+    {
+        if (!group.unseen())
+            endParagraphIn(group);
     }
 
     void endParagraphIn(const Group &group)
